The end-to-end test of a packet resent after a failed send opens one fund with no overview fetched before it. An answer credited to the wrong fund could therefore hardly be told apart from a right one. Please also cover the user who has read one money fund's overview, goes back to the list and opens another fund just as the send fails. The new fund's overview must be drawn and held as its own, after one new connection and one more overview request, and must no longer count as the earlier fund's. Keep the existing case's checks.

The present test refreshes the money-fund list while the server holds that answer back for an hour, shuts the sending side of the client's socket, and taps the first row. The packet asking for the overview cannot go out on that connection, so the engine has to send it again over a new one. The test then waits for the overview text to be drawn, and checks for one extra connection, one overview request, and a page held for the code of row 0.

The weak point is the starting state. No overview has been opened before the failure, so the only fund that could own the answer is the one just tapped. If the engine credited a resent request's answer to whatever fund held the page earlier, this scenario would have no earlier fund to reveal it. The rule under test is about credit, because answers of this kind carry no fund code, and credit is best tested when there are two candidates.

The missing case is therefore a second fund. The user opens row 0 and its overview arrives normally, the user returns to the list, the connection breaks in the same way, and the user taps row 1. After the resend the page must belong to row 1. The user would notice a mistake here: either the text of the fund just opened never appears, or the engine takes it for the previous fund's.

The wait condition needs care. Today it asks whether `openfunddetail` is non-empty and among the texts the overview screen draws. With an earlier overview held, the first half is already true before the second fund is asked for. The view draws the held overview only when it is the shown fund's, which helps, but I do not want the wait to depend on that alone. I make the condition take a code and also require `holdsFundPageOf` to say that the overview is that fund's.

For the first case this makes the wait stricter, not looser. It must still see a non-empty text drawn, and it now also waits for the right owner. I keep the separate ownership check at the end, because it tells a reader which half went wrong if the wait runs out. The checks on the number of connections and on the single overview request stay as they are.

Both cases need the same broken connection: the delayed answer, the refresh, the wait until the server has received that refresh, and the shutdown of the client's socket. The order matters, because the server has to be busy before the sending side closes; otherwise it could read the end of the stream and close the connection first. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into the fixture as `failNextSend`. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `openMoneyFunds`.

The row tap is fixed to the first row: it lands at the grid's top plus 35 for the header plus half of 40, which is 55. I make the row a parameter and tap at the header height plus the row height times the row number and a half. Row 0 still gives 55, and row 1 gives 95, the middle of the second row. Nothing changes for the existing case except the name of the helper it calls.

I considered turning the test into a parameterised one over the row number. That would tap another row, but it would still begin with no overview held, so it would repeat the same weakness with another code. I also considered asking the engine for a second fund directly. That would skip the screen and its drawing, while this fixture is about the whole application as the user drives it, so I stay with taps and a return to the list.

To go back I use `ScreenNavigator::active().popView(false)`, wait until the fund list is the top screen, and render before tapping again. I read both codes before opening anything, so the expectations do not depend on what the list holds later. The case needs at least two rows, and I assert that first so that a short list gives a clear failure. The quote server's scripted list probably has many more, since a page takes up to 20 rows, but this still has to be checked.

The counts have to be relative in the new case. In the first case the overview request is the only one, so the expected total is 1. In the second case the normal opening of row 0 has already made one request, so the total after the resend should be 2. I take the count after `failNextSend` and expect one more, which states the actual claim: the failed packet reaches the server whole, once. The connection count is taken at the same point and must also rise by exactly one.

Ownership is checked on both sides. Before the failure, the test asserts that the engine does not hold an overview for the second fund; this would also catch two rows with the same code, which would make the case meaningless. After the resend, the second fund's overview must be drawn and held, and the first fund's must not be. The engine keeps one overview text, so a page that still counted as the earlier fund's would mean that the new text was credited wrongly.

I leave the choice of socket as it is. `socketConnectedTo` is called at the same moment relative to the refresh in both cases, and opening a fund normally probably reuses the existing connection, so the same single connection should be found. The introductory comment gains a few words, because the file now also covers what an earlier answer left held when the failure is heard.

@@ -23,7 +23,7 @@
 
 // A packet the network thread failed to send whole goes again over the next connection: the
 // requests it carries keep their places on their records' lines, so their answers are credited to
-// them, whenever the engine hears of the failure.
+// them, whenever the engine hears of the failure and whatever an earlier answer left held.
 
 namespace {
 
@@ -83,16 +83,43 @@
         return *dynamic_cast<OpenFundDetailViewController*>(
             OrvViewControllerMgr::Instance().screenAt(ScreenId::FundDetail).get());
     }
+    static std::string codeOfRow(std::size_t row)
+    {
+        return fundList().listView().rows().at(row)->code;
+    }
+    static bool holdsOverviewOf(const std::string& code)
+    {
+        return DataEngine::Instance().holdsFundPageOf(DataEngine::FundPage::Overview, code);
+    }
+    // Whether the overview screen draws the text held, and that text is the fund's.
+    static bool overviewDrawnOf(const std::string& code)
+    {
+        const std::string& text = DataEngine::Instance().funds().openfunddetail;
+        return holdsOverviewOf(code) && !text.empty() &&
+            contains(textsOf(overview().detailView()), text);
+    }
     void tap(const UIView& view)
     {
         const Rect frame = view.convertRect(view.bounds(), nullptr);
         headless.tap({frame.x + frame.width / 2, frame.y + frame.height / 2});
     }
-    void tapFirstRow()
+    // Leaves the connection unable to send: the server holds back the answer to a refresh of the
+    // list, reading nothing meanwhile, and the client's sending side is shut.
+    void failNextSend()
+    {
+        quote.delayAnswer(kMoneyFundList, 1, 1h);
+        const long moneyLists = requestsOfType(quote, kMoneyFundList);
+        tap(fundList().stripButton(OpenFundStockViewController::kRefreshButton));
+        ASSERT_TRUE(pumpUntil([&] { return requestsOfType(quote, kMoneyFundList) > moneyLists; }));
+        const int client = socketConnectedTo(quote.port());
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    }
+    void tapRow(std::size_t row)
     {
         const UIView& grid = fundList().listView();
         const Rect frame = grid.convertRect(grid.bounds(), nullptr);
-        headless.tap({frame.x + 40, frame.y + kHeaderHeight + kRowHeight / 2});
+        headless.tap({frame.x + 40, frame.y + kHeaderHeight + kRowHeight * (double(row) + 0.5)});
     }
 
     HeadlessHost headless;
@@ -104,26 +131,40 @@
 TEST_F(PacketResentAfterAFailedSend, ItsRequestsAnswersAreCreditedToThem)
 {
     ASSERT_NO_FATAL_FAILURE(openMoneyFunds());
-    quote.delayAnswer(kMoneyFundList, 1, 1h);
-    const long moneyLists = requestsOfType(quote, kMoneyFundList);
-    tap(fundList().stripButton(OpenFundStockViewController::kRefreshButton));
-    ASSERT_TRUE(pumpUntil([&] { return requestsOfType(quote, kMoneyFundList) > moneyLists; }));
-    const int client = socketConnectedTo(quote.port());
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    const std::string code = codeOfRow(0);
+    ASSERT_NO_FATAL_FAILURE(failNextSend());
     const std::size_t connections = quote.acceptedConnections();
 
-    tapFirstRow();
-    const DataEngine& engine = DataEngine::Instance();
-    const auto overviewDrawn = [&] {
-        const std::string& text = engine.funds().openfunddetail;
-        return !text.empty() && contains(textsOf(overview().detailView()), text);
-    };
-    EXPECT_TRUE(pumpUntil([&] { return overviewDrawn(); }));
+    tapRow(0);
+    EXPECT_TRUE(pumpUntil([&] { return overviewDrawnOf(code); }));
     EXPECT_EQ(quote.acceptedConnections(), connections + 1);
     EXPECT_EQ(requestsOfType(quote, kOverview), 1) << "sent whole, once, on the new connection";
-    const std::string& code = fundList().listView().rows().at(0)->code;
-    EXPECT_TRUE(engine.holdsFundPageOf(DataEngine::FundPage::Overview, code));
+    EXPECT_TRUE(holdsOverviewOf(code));
+}
+
+// The same failure while another fund's overview is held: the answer that comes over the new
+// connection is drawn and held as the fund's asked for last, no longer as the earlier one's.
+TEST_F(PacketResentAfterAFailedSend, ItsAnswerTakesThePlaceOfTheFundOpenedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openMoneyFunds());
+    ASSERT_GT(fundList().listView().rows().size(), std::size_t(1));
+    const std::string earlier = codeOfRow(0);
+    const std::string asked = codeOfRow(1);
+    tapRow(0);
+    ASSERT_TRUE(pumpUntil([&] { return overviewDrawnOf(earlier); }));
+    ASSERT_FALSE(holdsOverviewOf(asked));
+    ScreenNavigator::active().popView(false);
+    ASSERT_TRUE(pumpUntil([&] { return ScreenNavigator::active().topScreen() == &fundList(); }));
+    headless.render();
+    ASSERT_NO_FATAL_FAILURE(failNextSend());
+    const std::size_t connections = quote.acceptedConnections();
+    const long overviews = requestsOfType(quote, kOverview);
+
+    tapRow(1);
+    EXPECT_TRUE(pumpUntil([&] { return overviewDrawnOf(asked); }));
+    EXPECT_EQ(quote.acceptedConnections(), connections + 1);
+    EXPECT_EQ(requestsOfType(quote, kOverview), overviews + 1);
+    EXPECT_FALSE(holdsOverviewOf(earlier));
 }
 
 }  // namespace
